Beat and snap positions should stay accurate along a whole document. At 100 BPM in 4/4, a 60 s document counts as 99 beats instead of 100, so the grid ends a beat short of the promised bar past the end. Twenty minutes in, fine snap subdivisions slide away from their true places within each beat, by about a third of a millisecond at worst at that tempo. Lines and snaps should not drift, and a document that ends on a beat should get its full extra bar. Lengths near the float limit should reach the existing beat cap. Fallbacks and empty grids stay as they are.

The grid is computed in float throughout, and that shows in two places: the number of beats and the snap positions inside a beat. beatGridFromTempo rounds the beat length to float first, as `static_cast<float> (60.0 / tempo) * 4.0f / unit`, then divides the document length by it and floors the quotient. setSnapDivision walks through each beat by adding `step` to a float `t`. Both calculations lose accuracy at tempos and lengths that people really use.

The beat count is the more visible fault. At 100 BPM in 4, the beat length 0.6 becomes the float 0.60000002. Dividing 60 by it gives slightly less than 100, and the nearest float to that quotient is about 99.99999, so the floor is 99. With four beats to the bar, `last` is 103 and the last line stands at 61.8 s. The header promises a grid to one bar past the length, which here means beat 104 at 62.4 s.

The snap drift appears later on the timeline. Between 1024 s and 2048 s, neighbouring floats lie about 0.000122 s apart. At 100 BPM, beat 2000 is at 1200 s, and beat 2001 is stored one float too high because the rounding error of `beatLength` is multiplied by the index. With 16 steps a beat, `step` is 307.25 of those float spacings, so every addition is rounded down to 307. After fifteen additions the last snap of the beat is about 1200.56213, while the true position is 1200.5625. That is an error of about 0.37 ms.

The cause is the same in both cases: a value is rounded to float and then used for more arithmetic, so its error is scaled or repeated. The existing loop already multiplies the beat by its index to avoid repeated rounding, but the multiplied value is itself rounded, and the snap loop does not follow that rule at all. I therefore want each position computed in double from its index and converted to float once, at the end.

For the beats I keep the rate instead of the length of one beat. 60 seconds times 4 quarter notes is 240 seconds, and in that span there are exactly tempo times unit beats: 480 for 120 BPM in 4, and 400 for 100 BPM in 4. A beat's time is then 240 times its index divided by that number, and the count for a length is the inverse. For 60 s at 100 BPM the count is 60 * 400 / 240, which is exactly 100. A small class in the anonymous namespace, SteadyBeats, holds the rate and both conversions, so the two directions cannot disagree about the formula.

Simply changing `beatLength` to double would remove most of the error, but 0.6 has no exact double either, and a floor is sensitive to the smallest shortfall. Adding a tolerance before the floor would hide this, yet any fixed tolerance is arbitrary for lengths from a few seconds to many hours. Working from the rate avoids the inexact intermediate value for ordinary tempos.

One rounding remains that I cannot avoid: the document length itself arrives as a float. A document that ends on beat 103 at 100 BPM has the length 61.8f, which is really about 61.799999, and a strict floor in double gives 102. So countIn also checks whether the next beat, rounded to float as the grid would store it, is no later than the length, and counts it if so. For 61.8f, beat 103 is the same float, so the result is 103. A length that is truly short of the beat still fails that comparison.

For the snaps, setSnapDivision only has the stored beat times, so it interpolates between two neighbouring beats in double. In the example, beat 2001 is now stored as about 1200.59998, and step 15 of 16 between it and 1200 rounds to exactly 1200.5625. Step 0 is the beat itself, and no step can pass the next beat, so the list stays ascending, which the nearest-position lookup probably relies on.

The unusual inputs need to behave as before. The present check returns an empty grid when the float beat length is not above 0 or not finite. In double, an extreme tempo could still give a tiny positive length where float gives 0, so havePlaces compares the length with float's smallest and largest positive values. A negative unit still gives a negative length and an empty grid. A length of 0, which is also what a NaN length becomes, still yields zero whole beats plus one bar.

The cap at maxBeats also holds. countIn limits the count before it looks at the following beat, so `beats + 1` cannot overflow there, and `last` is limited again afterwards. One extreme result does change: for a length such as 3e38 s at 0.5 s a beat, the float quotient is infinite, and saturatingInt turns infinity into 0 beats. In double the quotient is finite, so such a length now reaches the cap, as 1e30 does already.

The types and signatures stay the same, so callers need no change. The track panel builds its grid from the stored tempo and a unit cast to float, and the time bar snaps its cycle ends through the same list, so both benefit directly. At 120 BPM in 4, a beat is exactly 0.5 s, so 10 s still gives beats 0 to 24, and four steps a beat still give 0, 0.125, 0.25 and 0.375.

A test should pin down that 60 s at 100 BPM in 4/4 gives 105 beat times ending at 62.4, and that a length of 61.8f ends one beat later than a length in the middle of the beat before it. For the drift, a 1200 s document with 16 steps a beat should hold exactly 1200.5625 as the last snap of beat 2000. That check needs exact equality: the present error is three floats, and EXPECT_FLOAT_EQ accepts a difference of four.

@@ -1,7 +1,9 @@
 /*
  * Builds evenly spaced beat lines from a tempo and finds the snap position nearest to a time. A
  * new grid has no snap times, so setSnapDivision must run before snap or nearestSnapIndex has
- * anything to work with; until then snap returns its input.
+ * anything to work with; until then snap returns its input. Positions are computed in double from
+ * their index, not by adding up float steps, so lines and snaps late in a long document do not
+ * drift.
  */
 #include "BeatGrid.h"
 
@@ -10,11 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // A damaged project can ask for any length; no grid needs more beats than this.
     constexpr int maxBeats = 1 << 20;
+
+    /** Beats at a steady tempo, placed in double precision. It keeps the beat rate and not the
+        length of one beat: a length such as 0.6 s at 100 BPM has no exact value, and its error
+        would grow with the beat number. */
+    class SteadyBeats
+    {
+    public:
+        SteadyBeats (double quartersPerMinute, float beatUnit)
+            : beatsInSpan (quartersPerMinute * beatUnit)
+        {
+        }
+
+        /** Whether one beat has a length above 0 that a float can hold. */
+        bool havePlaces() const
+        {
+            const auto length = spanSeconds / beatsInSpan;
+            return length >= std::numeric_limits<float>::denorm_min()
+                   && length <= std::numeric_limits<float>::max();
+        }
+
+        /** The start of a beat in seconds, rounded to float once. */
+        float timeOf (int beat) const
+        {
+            return static_cast<float> (spanSeconds * beat / beatsInSpan);
+        }
+
+        /** The number of whole beats in a length; the caller still limits it to maxBeats. */
+        int countIn (float seconds) const
+        {
+            const auto whole = saturatingInt (std::floor (seconds * beatsInSpan / spanSeconds));
+            const auto beats = std::min (maxBeats, whole);
+            // A length that ends on a beat may have been rounded to just before it, so the next
+            // beat is compared as the float that the grid would hold.
+            return timeOf (beats + 1) <= seconds ? beats + 1 : beats;
+        }
+
+    private:
+        // 60 s a minute times 4 quarters a whole note: this span holds tempo * unit beats, which
+        // is 480 for 120 BPM in 4.
+        static constexpr double spanSeconds = 60.0 * 4.0;
+        double beatsInSpan;
+    };
+
+    /** The position step/steps of the way from one beat to the next, rounded to float once. */
+    float between (float from, float to, int step, int steps)
+    {
+        const double start = from;
+        return static_cast<float> (start + (to - start) * step / steps);
+    }
 }
 
 BeatGrid beatGridFromTempo (double bpm, int beatsPerBar, float beatUnit, float lengthSeconds)
@@ -31,21 +83,20 @@
     BeatGrid grid;
     // The tempo counts quarter notes: 120 BPM gives 0.5 s for unit 4 and 0.25 s for unit 8. A
     // negative unit gives a negative length and so an empty grid.
-    const auto beatLength = static_cast<float> (60.0 / tempo) * 4.0f / unit;
+    const SteadyBeats steady (tempo, unit);
 
-    if (! (beatLength > 0.0f) || ! std::isfinite (beatLength))
+    if (! steady.havePlaces())
         return grid;
 
     const auto length = std::isfinite (lengthSeconds) ? std::max (0.0f, lengthSeconds) : 0.0f;
-    const auto beats = std::min (maxBeats, saturatingInt (std::floor (length / beatLength)));
+    const auto beats = steady.countIn (length);
     // For 10 s at 0.5 s a beat in 4, this is 20 + 4, and the inclusive loop makes 25 lines from 0
     // to 12 s.
     const auto last = std::min (maxBeats, beats + perBar);
 
     for (int i = 0; i <= last; ++i)
     {
-        // Multiplying by the index keeps rounding errors from adding up along the timeline.
-        const auto t = static_cast<float> (i) * beatLength;
+        const auto t = steady.timeOf (i);
         const auto barStart = i % perBar == 0;
         grid.beatTimes.push_back (t);
         if (barStart)
@@ -73,11 +124,10 @@
 
     for (size_t i = 0; i + 1 < beatTimes.size(); ++i)
     {
-        const auto t0 = beatTimes[i];
-        const auto step = (beatTimes[i + 1] - t0) / static_cast<float> (steps);
-        auto t = t0;
-        for (int j = 0; j < steps; ++j, t += step)
-            snapTimes.push_back (t);
+        const auto from = beatTimes[i];
+        const auto to = beatTimes[i + 1];
+        for (int j = 0; j < steps; ++j)
+            snapTimes.push_back (between (from, to, j, steps));
     }
 }
 
